The sequence calculator reports interference fringes per mg/ml and a fringe coefficient, but its tests never check either value. They also never compare results at two wavelengths, and the warm-temperature case does not confirm that the increments quoted at 25 C stay fixed. A result could therefore follow the wrong condition, or the fringes could be off by a unit, without any test failing.

Please extend the tests, using lysozyme, to cover how its results respond to wavelength and temperature and whether the fringe values agree with the refractive increment and the mass. Existing checks should stay as they are.

SequenceProperties carries several refractive results that differ only in the conditions they are quoted at. The header describes dndc590 as the value at 25 C and 590 nm, dndcWavelength as 25 C at the chosen wavelength, and dndcEstimated as the chosen temperature and wavelength. The fringe fields are for a 12 mm path at 655 nm, at the chosen temperature. These distinctions are easy to break, because a wrong variable in one formula still gives a plausible number.

The present warm case compares h at 37 C with q, and it checks that both partial specific volumes rise and that dndcEstimated falls. It says nothing about the two increments that are supposed to ignore the temperature. If dndcWavelength picked up the temperature correction by mistake, those three comparisons could all still hold. I want equality for dndc590 and dndcWavelength there, and a drop in fringesPerMgMl, since that field follows the temperature as dndcEstimated does.

The wavelength needs a test of its own. Normal dispersion makes the increment larger at short wavelengths, and the correction has the form 0.94 + 20000 / wavelength squared, which is probably the factor the lysozyme test already applies at 590 nm. It comes to about 0.99745 at 590 nm, 1.03877 at 450 nm and 0.98662 at 655 nm. Relative to the 590 nm result, dndcWavelength should therefore grow by about 4.1 percent at 450 nm and shrink by about 1.1 percent at 655 nm. I prefer comparing this ratio to a plain greater-than check, because a wrong exponent would still pass an ordering. Taking a ratio also cancels any constant that normalises the factor.

The same loop can state what the wavelength must not touch. Mass, extinction280, both volumes, dndc590 and the two fringe fields should be identical at 450, 590 and 655 nm, so exact equality is the right comparison. The fringe fields matter most here, because their 655 nm is fixed and is not the wavelength in SequenceConditions. If they were computed from dndcEstimated at the user's wavelength, a request at 450 nm would inflate them by the same 4.1 percent. Today nothing notices that, whereas the equality check would fail.

The absolute size of the fringes follows from the units. A concentration of 1 mg/ml is 0.001 g/ml, and the path is 12e6 nm, so the fringe count is the increment times 0.001 times 12e6 / 655, or about 18.32 times the increment. For an increment of 0.19 ml/g that is about 3.48 fringes. If the calculation used a 10 mm path instead, it would return about 2.90, which no present check would reject. With a tolerance of 2 percent, about 0.07 here, the new check rejects it.

For a molar coefficient, a 1 M solution holds p.mass grams per litre, which is the same number of mg/ml. Multiplying by fringesPerMgMl gives the fringes over 12 mm, and dividing by 1.2 gives them per centimetre. I allow 1 percent on this relation and 2 percent on the previous one, because I derive both from the documented units rather than from the calculator's own arithmetic. These margins leave room for rounded constants but not for a lost path length or a factor of ten. I run both relations at 4, 20 and 37 C, so that a fringe value stuck at one temperature has less room to hide, and the strict drop in the warm case covers that mistake directly.

These tests need the same protein as the existing lysozyme test, where the sequence is a local string. Copying 129 letters into another test would invite the copies to drift apart, so the sequence belongs at namespace scope as kLysozyme. A small helper, LysozymeAt, takes a wavelength and a temperature, sets the disulfide fraction to 1.0 and returns the properties. Apart from the added warm-case comparisons, the existing test only changes where it reads its sequence from, and it still expects 129 residues. The comment about the composition moves with the constant, while the mass with four disulfides stays beside the test that checks it.

I considered writing literal expected fringe numbers for lysozyme instead. They would pin today's output without explaining it, and any refinement of a residue constant would break them even if the conversion stayed right. Relations between the returned fields say what the calculator promises, and they hold for whatever increment it computes.

I leave the empty sequence out of the fringe checks, because an increment per gram has no clear meaning without residues. The opening comment should also mention the conditions, since they become a larger part of what these tests cover. No calculator code has to change: the new expectations rest on the documented meaning of each field, and a failure would point to a real disagreement between that meaning and the computation.

@@ -1,5 +1,5 @@
 // The sequence calculator: residue counting with its ambiguous letters, and the properties of a
-// protein of known composition.
+// protein of known composition, with the conditions that they follow.
 #include "tools/sequence_properties.h"
 
 #include <cmath>
@@ -9,6 +9,20 @@
 
 double Count(const ResidueCounts& c, char letter) {
     return c.count[letter - 'A' + 1];
+}
+
+// Hen egg-white lysozyme: 129 residues, 6 W, 3 Y, 8 C.
+constexpr char kLysozyme[] =
+    "KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDG"
+    "RTPGSRNLCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL";
+
+// Lysozyme with all its disulfides, at a wavelength in nm and a temperature in C.
+SequenceProperties LysozymeAt(double wavelength, double temperature) {
+    SequenceConditions conditions;
+    conditions.disulfideFraction = 1.0;
+    conditions.wavelength = wavelength;
+    conditions.temperature = temperature;
+    return ComputeSequenceProperties(CountResidues(kLysozyme), conditions);
 }
 
 TEST(SequenceProperties, CountsLettersAndSplitsTheAmbiguousOnes) {
@@ -35,11 +49,9 @@
     EXPECT_NE(SequenceReport(none, {}, p).find("0 amino acids read"), std::string::npos);
 }
 
-// Hen egg-white lysozyme: 129 residues, 6 W, 3 Y, 8 C in four disulfides; 14,305 Da with them.
+// The eight cysteines form four disulfides; 14,305 Da with them.
 TEST(SequenceProperties, LysozymeHasItsKnownMassAndExtinction) {
-    const char* lysozyme = "KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDG"
-                           "RTPGSRNLCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL";
-    const ResidueCounts c = CountResidues(lysozyme);
+    const ResidueCounts c = CountResidues(kLysozyme);
     EXPECT_EQ(c.read, 129);
     SequenceConditions all;
     all.disulfideFraction = 1.0;
@@ -66,6 +78,10 @@
     EXPECT_GT(h.vbarCohnEdsall, q.vbarCohnEdsall);
     EXPECT_GT(h.vbarPerkins, q.vbarPerkins);
     EXPECT_LT(h.dndcEstimated, q.dndcEstimated);
+    // The increments quoted at 25 C stay; the fringes follow the temperature.
+    EXPECT_EQ(h.dndc590, q.dndc590);
+    EXPECT_EQ(h.dndcWavelength, q.dndcWavelength);
+    EXPECT_LT(h.fringesPerMgMl, q.fringesPerMgMl);
 }
 
 // Each bond costs two hydrogens and adds one cystine's absorbance, whatever the cysteine count.
@@ -82,4 +98,33 @@
     }
 }
 
+// The chosen wavelength scales its own increment; the fringes keep to their fixed 655 nm.
+TEST(SequenceProperties, WavelengthLeavesTheOtherPropertiesAlone) {
+    const auto dispersion = [](double nm) { return 0.94 + 20000.0 / (nm * nm); };
+    const SequenceProperties at590 = LysozymeAt(590.0, 37.0);
+    for (const double nm : {450.0, 655.0}) {
+        const SequenceProperties p = LysozymeAt(nm, 37.0);
+        EXPECT_NEAR(p.dndcWavelength / at590.dndcWavelength, dispersion(nm) / dispersion(590.0),
+                    1e-12) << nm;
+        EXPECT_EQ(p.mass, at590.mass) << nm;
+        EXPECT_EQ(p.extinction280, at590.extinction280) << nm;
+        EXPECT_EQ(p.vbarCohnEdsall, at590.vbarCohnEdsall) << nm;
+        EXPECT_EQ(p.vbarPerkins, at590.vbarPerkins) << nm;
+        EXPECT_EQ(p.dndc590, at590.dndc590) << nm;
+        EXPECT_EQ(p.fringesPerMgMl, at590.fringesPerMgMl) << nm;
+        EXPECT_EQ(p.fringeCoefficient, at590.fringeCoefficient) << nm;
+    }
+}
+
+// Fringes are increment x concentration x path / wavelength, for a 12 mm path at 655 nm.
+TEST(SequenceProperties, FringesAgreeWithTheIncrementAndTheMass) {
+    for (const double temperature : {4.0, 20.0, 37.0}) {
+        const SequenceProperties p = LysozymeAt(655.0, temperature);
+        const double fringes = p.dndcEstimated * 0.001 * 12e6 / 655.0; // 1 mg/ml; lengths in nm
+        EXPECT_NEAR(p.fringesPerMgMl, fringes, 0.02 * fringes) << temperature;
+        const double perMolarCm = p.fringesPerMgMl * p.mass / 1.2; // 1 M is mass mg/ml
+        EXPECT_NEAR(p.fringeCoefficient, perMolarCm, 0.01 * perMolarCm) << temperature;
+    }
+}
+
 } // namespace
